The client offers its fetch in two forms: the blocking GetNetworkIdsJson, and FetchRequest with ReadFetchResponse for a caller that sends the request off its own thread. The fetch tests exercise only the blocking form. I want the two-part form held to the same returned text and log lines for large and oversized answers, a bundle id with query characters, error replies, a refused connection and a time-out. Tests should also show that sending logs nothing, that a request keeps its address, and that an answer can be read later.

ServerCommunicator publishes the fetch twice. GetNetworkIdsJson blocks and returns the document, while FetchRequest and ReadFetchResponse split the same job for a caller that sends the request on another thread. The header makes promises about the split form: the request is safe to send from any thread, and the log lines belong to the reading. The present fetch tests call GetNetworkIdsJson, as the size cap, bundle id and closed port cases show, so none of those promises is pinned down.

GetNetworkIdsJson is probably built from the two halves, and in that case much of their behaviour is already covered indirectly. That is an implementation detail, though. If someone later moves the size limit, the deadline or the time-out banner into the blocking function, the blocking tests still pass and a caller of the halves silently loses that behaviour. A test has to go through the public halves to notice this.

The simplest useful rule is equality. After a test has checked the blocking fetch in detail, it repeats the fetch through the halves against the same peer and requires the same text and the same log lines, with level, text and order compared. The detailed expectations then stay in one place, and the second form is measured against a result that has just been verified. I put this in a helper, ExpectTheSameInTwoHalves, so that each test needs only a line or two.

I consider turning the fetch tests into a parameterised suite that runs once per form. That renames every test in the suite and touches each test heading as well as each call, and it starts a fresh peer for each form. A loop over the two forms inside each test would reindent whole bodies. Repeating the fetch at the end of a test leaves the existing checks exactly as they are, which matters more to me here.

The sending goes into a second helper, SendOnAnotherThread, because the new tests of the split need it on its own. It uses std::async with std::launch::async, so HttpClient::Send really runs on a different thread, and it waits for the answer with get. It also holds its own LogCapture and requires it to be empty once the answer is there. The future makes the worker's result, and anything it might have logged, safely readable afterwards.

The position of the repeated fetch needs care. A LogCapture collects every line written while it lives, so the test's own log also receives the lines of the second fetch. If I repeated the fetch before ASSERT_EQ(log.lines().size(), 1u), that check would count two lines. The repetition therefore comes after the existing checks. The expected lines are passed by value, so they are copied before the second fetch adds to the vector they come from.

The size cap test shows what this gives. With a body of cap + 1, which is 1048577 bytes, the present lines check that the blocking fetch returns the empty text and writes one error line: kErrorPrefix followed by "The answer is larger than 1048576 bytes". The new lines then send a request from FetchRequest to the same peer and expect that same empty text and that same single line from ReadFetchResponse. With a body of exactly cap, both forms must return all 1048576 bytes. This branch leaves through continue, so it needs its own call.

The bundle id case matters because FetchRequest is where the id has to be escaped. For "com.a&platform=Apple#x" on "Google", the blocking call is expected to return {"which":"intact"}, and the request built separately must reach the same document. The helper always uses the platform "Google", which is what these fetches use, so it takes only the bundle id, the expected text, the expected lines and an optional deadline. The stub peers reply with canned bytes whatever the id is, so a short id is enough there.

For error replies, the loop compares both forms for each case, and SCOPED_TRACE(k.what) names the case when a check inside the helper fails. StubHttpPeer accepts further connections after its first reply, so the same peer can serve the repeated fetch. The closed port needs nothing more than the call, because the refused connection is expected to give the same error line again.

The time-out needs one more check than equality. The lines show that both forms report a time-out, but not that the deadline passed to FetchRequest is the one that ended the wait. I measure the repeated fetch separately and use the bounds the blocking part already uses: at least 290 ms for a 300 ms deadline, and less than 10 seconds. A request that lost its deadline and fell back to the default FETCH_TIME_OUT of 4 seconds would stay under the upper bound, so that bound only catches a hang. The lower bound catches a wait that ends early.

Three behaviours exist only because the fetch is split, so they get tests of their own. The first is the address. A request is made while the client points at one server and is sent after it points at another. Both servers hold a document for "com.a", one saying "first" and the other "second", so an address looked up at sending time gives a visibly wrong answer. The expected result is {"which":"first"}.

The second is the order of the log. Two answers are fetched, com.a and then com.b, and read in the opposite order. Nothing may be in the log before the reading starts, and afterwards the lines must be "Fetched 11 bytes: {"app":"b"}" followed by "Fetched 11 bytes: {"app":"a"}". I send the two requests one after the other rather than together, because the order of reading is the point here and overlapping transfers would only add noise.

The third is reading late. The response outlives the server and the address that produced it, and ReadFetchResponse must still return the document and log it. For {"hide_ads":true} that means the line begins with "Fetched 17 bytes: ". Response and request are plain values in the header, so this should hold today, and the test keeps it that way for a caller that collects the answer only when it next gets around to it.

Nothing outside the tests has to change. The new includes are <future> for std::async, <vector> for the copied lines and platform/net/HttpClient.h for Send and its types; the last one already comes in through the client's header, but naming it is clearer now that the tests use it directly. The cost is a second transfer per covered fetch, which is small over the loopback interface, plus roughly another 300 ms for the time-out.

@@ -4,12 +4,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "ConfigServerCli.h"
 #include "StubHttpPeer.h"
 #include "ads/ServerCommunicator.h"
 #include "platform/core/Log.h"
+#include "platform/net/HttpClient.h"
 #include "support/ConfigServerFixture.h"
 
 using TessaroStudio::ServerCommunicationError;
@@ -42,6 +45,35 @@
     if (line.text.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// Sends the request on a thread of its own and waits for the answer. Sending must not log: the
+// log lines belong to the thread that reads the answer.
+mh::net::HttpResponse SendOnAnotherThread(const mh::net::HttpRequest& request) {
+  mh::LogCapture log;
+  auto answer = std::async(std::launch::async, [&request] { return mh::net::HttpClient::Send(request); });
+  mh::net::HttpResponse response = answer.get();
+  EXPECT_TRUE(log.lines().empty()) << "sending a request wrote to the log";
+  return response;
+}
+
+// Repeats a fetch for the platform "Google" through FetchRequest and ReadFetchResponse, the two
+// halves for a caller with its own sending thread, and expects the text and the log lines that the
+// blocking fetch gave. `lines` is a copy on purpose: the caller's capture is still alive and
+// collects the lines of this fetch too. For the same reason, call this after the caller's own
+// checks of its capture.
+void ExpectTheSameInTwoHalves(const std::string& bundleId, const std::string& text, std::vector<mh::LogLine> lines,
+                              std::chrono::milliseconds deadline = ServerCommunicator::FETCH_TIME_OUT) {
+  SCOPED_TRACE("the fetch in two halves");
+  const mh::net::HttpResponse response =
+      SendOnAnotherThread(ServerCommunicator::FetchRequest(bundleId, "Google", deadline));
+  mh::LogCapture log;
+  EXPECT_EQ(ServerCommunicator::ReadFetchResponse(response), text);
+  ASSERT_EQ(log.lines().size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(log.lines()[i].level, lines[i].level);
+    EXPECT_EQ(log.lines()[i].text, lines[i].text);
+  }
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
   EXPECT_LE(line.size(), 240u);
   EXPECT_EQ(line.substr(line.size() - 3), "...");
   for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int{c};
+  // Last, because `line` refers into the capture, which grows with the second fetch.
+  ExpectTheSameInTwoHalves("com.a", body, log.lines());
 }
 
 // The cap is inclusive: a body of exactly 1048576 bytes is returned whole, and one byte more gives
@@ -115,12 +149,15 @@
       const std::string got = ServerCommunicator::GetNetworkIdsJson("com.tessarostudio.minihub", "Google");
       if (size <= cap) {
         EXPECT_EQ(got.size(), size);
+        ExpectTheSameInTwoHalves("com.a", body, log.lines());
         continue;
       }
       EXPECT_EQ(got, "");
       ASSERT_EQ(log.lines().size(), 1u);
       EXPECT_EQ(log.lines()[0].level, mh::LogLevel::Error);
       EXPECT_EQ(log.lines()[0].text, std::string(kErrorPrefix) + "The answer is larger than 1048576 bytes");
+      // The cap travels with the request, so a caller that sends it itself is protected as well.
+      ExpectTheSameInTwoHalves("com.a", "", log.lines());
     }
   }
 }
@@ -135,6 +172,7 @@
   LinkBase link(server.base());
   mh::LogCapture log;
   EXPECT_EQ(ServerCommunicator::GetNetworkIdsJson("com.a&platform=Apple#x", "Google"), R"({"which":"intact"})");
+  ExpectTheSameInTwoHalves("com.a&platform=Apple#x", R"({"which":"intact"})", log.lines());
 }
 
 // One failing fetch. An absent `reply` and an empty one differ: absent selects the real server,
@@ -185,6 +223,8 @@
     ASSERT_EQ(log.lines().size(), 1u) << k.what;
     EXPECT_EQ(log.lines()[0].level, mh::LogLevel::Error);
     EXPECT_EQ(log.lines()[0].text, kErrorPrefix + k.errorText) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectTheSameInTwoHalves("com.unknown", "", log.lines());
   }
 }
 
@@ -197,6 +237,7 @@
   EXPECT_EQ(log.Texts(mh::LogLevel::Error),
             std::vector<std::string>{std::string(kErrorPrefix) + "Couldn't connect to server"});
   EXPECT_FALSE(log.Contains(kTimeOutLine));
+  ExpectTheSameInTwoHalves("com.a", "", log.lines());
 }
 
 // The deadline passed here is 300 ms, and the lower bound of 290 ms leaves a little room for timer
@@ -217,6 +258,63 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0].text, kTimeOutLine);
   EXPECT_EQ(log.lines()[1].text, std::string(kErrorPrefix) + "Request timeout");
+
+  // The deadline given to FetchRequest ends the wait of whoever sends the request.
+  const auto halvesStart = std::chrono::steady_clock::now();
+  ExpectTheSameInTwoHalves("com.a", "", log.lines(), std::chrono::milliseconds(300));
+  const auto halvesWaited = std::chrono::steady_clock::now() - halvesStart;
+  EXPECT_GE(halvesWaited, std::chrono::milliseconds(290));
+  EXPECT_LT(halvesWaited, std::chrono::seconds(10));
+}
+
+// The address is fixed when the request is made, not when it is sent. Both servers know the app, so
+// a request that followed the client to its new address would give a visible wrong answer.
+TEST(ServerCommunicatorFetch, ARequestKeepsTheAddressItWasMadeWith) {
+  mhtest::TestConfigServer first;
+  mhtest::TestConfigServer second;
+  first.Put("com.a", "Google", R"({"which":"first"})");
+  second.Put("com.a", "Google", R"({"which":"second"})");
+  mh::net::HttpRequest request;
+  {
+    LinkBase link(first.base());
+    request = ServerCommunicator::FetchRequest("com.a", "Google");
+  }
+  LinkBase link(second.base());
+  EXPECT_EQ(ServerCommunicator::ReadFetchResponse(SendOnAnotherThread(request)), R"({"which":"first"})");
+}
+
+// The answers are read in the opposite order to the sending, and the log follows the reading.
+TEST(ServerCommunicatorFetch, TheLogFollowsTheReadingOfTheAnswersNotTheSending) {
+  mhtest::TestConfigServer server;
+  const std::string docA = R"({"app":"a"})";
+  const std::string docB = R"({"app":"b"})";
+  server.Put("com.a", "Google", docA);
+  server.Put("com.b", "Google", docB);
+  LinkBase link(server.base());
+  mh::LogCapture log;
+  const mh::net::HttpResponse answerA = SendOnAnotherThread(ServerCommunicator::FetchRequest("com.a", "Google"));
+  const mh::net::HttpResponse answerB = SendOnAnotherThread(ServerCommunicator::FetchRequest("com.b", "Google"));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(ServerCommunicator::ReadFetchResponse(answerB), docB);
+  EXPECT_EQ(ServerCommunicator::ReadFetchResponse(answerA), docA);
+  const std::vector<std::string> expected = {"Fetched 11 bytes: " + docB, "Fetched 11 bytes: " + docA};
+  EXPECT_EQ(log.Texts(mh::LogLevel::Debug), expected);
+}
+
+// Reading needs only the answer itself: by then the server is gone and its address is cleared.
+TEST(ServerCommunicatorFetch, AnAnswerCanBeReadAfterItsServerIsGone) {
+  const std::string doc = R"({"hide_ads":true})";
+  mh::net::HttpResponse response;
+  {
+    mhtest::TestConfigServer server;
+    server.Put("com.a", "Google", doc);
+    LinkBase link(server.base());
+    response = SendOnAnotherThread(ServerCommunicator::FetchRequest("com.a", "Google"));
+  }
+  EXPECT_TRUE(response.Succeeded()) << response.error;
+  mh::LogCapture log;
+  EXPECT_EQ(ServerCommunicator::ReadFetchResponse(response), doc);
+  EXPECT_EQ(log.Texts(mh::LogLevel::Debug), std::vector<std::string>{"Fetched 17 bytes: " + doc});
 }
 
 // A refused push logs nothing, as the exception already carries the status; an accepted one logs
